The layout of the ID3v1 block is spelled out piecemeal in the writer. Slot sizes are bare numbers, the "TAG" check exists in two forms, the start of the old block is worked out separately for writing and for removing, and a kept comment follows its own copy of the rule that the other kept texts follow. A correction in one place can easily miss another. Please rework this so that each of these facts and the rule for keeping stored bytes stand in one place. Blocks and resulting files must stay byte for byte the same.

The job of this code is to build a 128-byte block that changes only what the user changed. To do that it must know where each text lies, how long its slot is, and when the stored bytes may go back untouched. Today that knowledge is spread over the offset constants, the bodies of two lambdas, literals in `BuildId3v1Block` and a separate branch for the comment.

The offsets have names, but the sizes do not. `put(TagField::Title, kTitle, 30)` pairs a named offset with a bare 30, and the same happens for artist and album, with a 4 for the year. The two comment lengths, 28 and 30, occur once where the new block's `commentSize` is chosen and again where the base block's comment is cut out. Nothing ties an offset to its size, so a mismatched pair would compile without complaint.

The more awkward part is the rule for keeping bytes. `SlotWriter::Put` knows nothing of the base block, so the `put` lambda decides between copying and encoding for title, artist, album and year. The comment cannot use that lambda, because its slot may have a different length in the base than in the new block. It therefore has its own branch, with its own terminator search and two identical calls of `slots.Put`.

Looking at both branches together, I see that they are one rule. A kept field copies its stored slot as long as the text before the terminator fits the new slot, and is cut anew otherwise. For title, artist, album and year the two slots have the same size, so the text always fits and the whole slot is copied. The comment is the only field where the comparison can fail. One function that takes a source slot and a destination slot covers all five texts.

So I introduce a small `Slot` type holding offset and size, and give each text its slot as a constant. The comment gets two constants, one of 30 bytes and one of 28, and `CommentSlot` picks between them by whether there is a track. The same function then answers the question for the base block and for the new one, where the present code writes the choice twice.

The base block gets a view of its own, `BaseBlock`. It checks `legacy.base` once, and if that is not a valid block it holds an empty view, so `Keeps` is false for each field. `HasTrackByte` tests for the empty view before it looks at `kTrackMarker`, just as `baseHasTrackByte` depends on `hasBase` today. That guard matters, because the comment's source slot is chosen even when no base was given.

`SlotWriter` keeps its role but divides it in two. `Encoded` holds the present logic for `originals`: the stored bytes if the whole slot fits, else the bytes up to the terminator if those fit and are not empty, else a fresh encoding through `CutLegacy`. `Put` asks the base first and falls back to `Encoded`. The existing comment about bytes read from any code page still describes the function right below it.

I considered leaving `SlotWriter` alone and only naming the sizes. That would be smaller, but the two copies of the keeping rule would survive, and they are the part most likely to drift apart. I also considered a table of all slots with a loop over the fields. The comment's slot depends on the track, which has to be settled first, so the table would need an exception for it, and four plain calls are easier to read.

Take a base whose comment slot is 30 times the letter x, with only the track changed, to "7". At present `baseHasTrackByte` is false, `track` is 7 and `commentSize` is 28. The stored text uses 30 bytes, so `slots.Put` cuts it to 28 letters. With the new code the source slot is 97 with 30 bytes and the destination is 97 with 28. The text length of 30 exceeds 28, so `Encoded` gives the same 28 letters, followed by the zero and the 7.

Now let the same slot hold "live", a zero and 25 spaces. The byte at 125 is then a space, so this base has no track byte. The text uses 4 bytes, which fits into 28, and today the first 28 stored bytes go back: "live", the zero and 23 spaces. `Put` copies the same 28 bytes, because it also takes the start of the stored slot up to the destination's size.

The opposite direction needs the same care. If the base has track 5 and the user empties it, the source slot has 28 bytes and the destination 30. Only the 28 stored bytes may be copied, because the two bytes behind them are the marker and the old track. `base.Bytes(from)` yields exactly 28 bytes, and cutting that to 30 changes nothing, so the bytes at 125 and 126 stay zero as they do now.

The signature test also exists twice, once as `starts_with` on the base and once as a `compare` in the code that inspects the end of the file. `IsId3v1Block` replaces both. It checks the length as well, which makes no difference for the file, because a block of any other length has already been refused as `WriteFailure::Changed` by then.

The position of the old block gets the same treatment. Writing computes how much to keep from `lastBlock` and `kBlockSize`, while removing subtracts `kBlockSize` once for the Lyrics3 search and again for the new size. `OpenTarget::BlockStart` answers this for all three: the file size when there is no block, otherwise 128 less. Removal has already returned for a file without a block at that point, so it gets the same number as before. A file that consists of nothing but a block gives 0 in both versions.

No caller has to change, since the declared functions and `LegacyWrite` stay as they are. The existing slot tests compare whole blocks built from a base and a set of changed fields, which is the right kind of check here. They should pin down a track gained over a long comment, a track gained over a short comment with bytes behind its terminator, a track lost, and a write without a base. Each expectation should be the complete 128 bytes, because a stray byte at 125 or 126 turns comment text into a track number.

@@ -14,11 +14,62 @@
 constexpr std::size_t kBlockSize = 128;
 constexpr unsigned char kNoGenre = 255;
 
-// Block offsets.
-constexpr std::size_t kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97;
+constexpr std::string_view kSignature = "TAG";
+
+// The bytes of the block that hold one text.
+struct Slot {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Slot kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4};
+// ID3v1.1 takes the last two bytes of the comment for the track: a zero at kTrackMarker
+// tells readers that kTrack holds its number.
+constexpr Slot kCommentWithoutTrack{97, 30}, kCommentWithTrack{97, 28};
+// Offsets of the single bytes.
 constexpr std::size_t kTrackMarker = 125, kTrack = 126, kGenre = 127;
 
+constexpr Slot CommentSlot(bool withTrack)
+{
+    return withTrack ? kCommentWithTrack : kCommentWithoutTrack;
+}
+
+bool IsId3v1Block(std::string_view bytes)
+{
+    return bytes.size() == kBlockSize && bytes.starts_with(kSignature);
+}
+
+// The block an edit starts from (LegacyWrite::base). Without a valid one no field is kept.
+class BaseBlock {
+public:
+    explicit BaseBlock(const LegacyWrite& legacy)
+        : bytes_(IsId3v1Block(legacy.base) ? legacy.base : std::string_view()),
+          changed_(legacy.changed)
+    {
+    }
+
+    // Whether the new block takes the field over as it is stored here.
+    bool Keeps(TagField field) const
+    {
+        return !bytes_.empty() && !changed_[static_cast<std::size_t>(field)];
+    }
+    bool HasTrackByte() const { return !bytes_.empty() && bytes_[kTrackMarker] == '\0'; }
+
+    // The stored values, to be asked for only when the field is kept.
+    std::string_view Bytes(Slot slot) const { return bytes_.substr(slot.offset, slot.size); }
+    unsigned char Track() const
+    {
+        return HasTrackByte() ? static_cast<unsigned char>(bytes_[kTrack]) : 0;
+    }
+    char Genre() const { return bytes_[kGenre]; }
+
+private:
+    std::string_view bytes_;
+    TagFieldSet changed_;
+};
+
 struct SlotWriter {
+    const BaseBlock& base;
     std::string& block;
     const TagRecord& record;
     const LegacyWrite& legacy;
@@ -27,19 +78,38 @@
     // whatever code page they are in: its whole slot when that fits, else its text up to
     // the terminator when that does (a comment slot shortened by a track number); any
     // other text is encoded anew.
-    void Put(std::string TagRecord::* field, std::size_t offset, std::size_t slotSize)
-    {
-        const std::string& text = record.*field;
-        std::string_view stored;
-        if (const std::string* bytes = UnchangedLegacyBytes(legacy.originals, field, text)) {
-            stored = *bytes;
+    std::string Encoded(TagField field, std::size_t slotSize) const
+    {
+        const std::string& text = FieldText(record, field);
+        const std::string* bytes = UnchangedLegacyBytes(
+            legacy.originals, kTagFieldMembers[static_cast<std::size_t>(field)], text);
+        if (bytes != nullptr) {
+            std::string_view stored = *bytes;
             if (stored.size() > slotSize)
                 stored = stored.substr(0, stored.find('\0'));
+            if (!stored.empty() && stored.size() <= slotSize)
+                return std::string(stored);
         }
-        const std::string bytes = !stored.empty() && stored.size() <= slotSize
-                                      ? std::string(stored)
-                                      : EncodeLegacy(CutLegacy(text, slotSize, legacy.page), legacy.page);
-        block.replace(offset, bytes.size(), bytes);
+        return EncodeLegacy(CutLegacy(text, slotSize, legacy.page), legacy.page);
+    }
+
+    void Put(TagField field, Slot slot) { Put(field, slot, slot); }
+
+    // Fills the slot `to`. A field the base keeps gets its bytes from the base's slot
+    // `from` as they are when its text fits; one that no longer fits (a long comment that
+    // gives way to a new track) is cut anew, never in the middle of a character.
+    void Put(TagField field, Slot from, Slot to)
+    {
+        if (base.Keeps(field)) {
+            const std::string_view stored = base.Bytes(from);
+            if (std::min(stored.find('\0'), stored.size()) <= to.size) {
+                const std::string_view fitting = stored.substr(0, to.size);
+                block.replace(to.offset, fitting.size(), fitting);
+                return;
+            }
+        }
+        const std::string bytes = Encoded(field, to.size);
+        block.replace(to.offset, bytes.size(), bytes);
     }
 };
 
@@ -64,6 +134,9 @@
 struct OpenTarget {
     std::uint64_t size = 0;
     std::string lastBlock;  // the old ID3v1 block, empty when the file has none
+
+    // Where the old block begins; the end of the file when it has none.
+    std::uint64_t BlockStart() const { return lastBlock.empty() ? size : size - kBlockSize; }
 };
 
 // Looks for an ID3v1 block at the end of the file opened for an edit (OpenRegularForEdit).
@@ -82,7 +155,7 @@
         NoteWriteFailure(WriteFailure::Changed);
         return false;
     }
-    if (last.compare(0, 3, "TAG") == 0)
+    if (IsId3v1Block(last))
         target.lastBlock = std::move(last);
     return true;
 }
@@ -108,51 +181,27 @@
 
 std::string BuildId3v1Block(const TagRecord& record, const LegacyWrite& legacy)
 {
-    const bool hasBase = legacy.base.size() == kBlockSize && legacy.base.starts_with("TAG");
-    const auto kept = [&](TagField field) {
-        return hasBase && !legacy.changed[static_cast<std::size_t>(field)];
-    };
+    const BaseBlock base(legacy);
     std::string block(kBlockSize, '\0');
-    block.replace(0, 3, "TAG");
-    SlotWriter slots{block, record, legacy};
-    const auto put = [&](TagField field, std::size_t offset, std::size_t size) {
-        if (kept(field))
-            block.replace(offset, size, legacy.base.substr(offset, size));
-        else
-            slots.Put(kTagFieldMembers[static_cast<std::size_t>(field)], offset, size);
-    };
-    put(TagField::Title, kTitle, 30);
-    put(TagField::Artist, kArtist, 30);
-    put(TagField::Album, kAlbum, 30);
-    put(TagField::Year, kYear, 4);
-
-    // The base's comment slot: 28 bytes when byte 125 is zero (ID3v1.1, 126 the track), else 30.
-    const bool baseHasTrackByte = hasBase && legacy.base[kTrackMarker] == '\0';
-    unsigned char track = TrackByte(record.track);
-    if (kept(TagField::Track))
-        track = baseHasTrackByte ? static_cast<unsigned char>(legacy.base[kTrack]) : 0;
-    const std::size_t commentSize = track != 0 ? 28 : 30;
-    if (kept(TagField::Comment)) {
-        // The stored comment goes back as it is when it fits the slot the track leaves
-        // it; one longer than 28 bytes that gives way to a new track is cut anew, never
-        // in the middle of a character.
-        const std::string_view stored = legacy.base.substr(kComment, baseHasTrackByte ? 28 : 30);
-        const std::size_t used = std::min(stored.find('\0'), stored.size());
-        if (used <= commentSize)
-            block.replace(kComment, std::min(stored.size(), commentSize), stored.substr(0, commentSize));
-        else
-            slots.Put(&TagRecord::comment, kComment, commentSize);
-    } else {
-        slots.Put(&TagRecord::comment, kComment, commentSize);
-    }
+    block.replace(0, kSignature.size(), kSignature);
+    SlotWriter slots{base, block, record, legacy};
+    slots.Put(TagField::Title, kTitle);
+    slots.Put(TagField::Artist, kArtist);
+    slots.Put(TagField::Album, kAlbum);
+    slots.Put(TagField::Year, kYear);
+
+    // The track comes first: it decides how many bytes the comment has.
+    const unsigned char track =
+        base.Keeps(TagField::Track) ? base.Track() : TrackByte(record.track);
+    slots.Put(TagField::Comment, CommentSlot(base.HasTrackByte()), CommentSlot(track != 0));
     if (track != 0) {
         // ID3v1.1: a zero at 125 tells readers that 126 is a track number, so the comment
         // gives up its last two bytes rather than having one overwritten by the track.
         block[kTrackMarker] = '\0';
         block[kTrack] = static_cast<char>(track);
     }
-    block[kGenre] = kept(TagField::Genre) ? legacy.base[kGenre]
-                                          : static_cast<char>(GenreByte(record.genre));
+    block[kGenre] = base.Keeps(TagField::Genre) ? base.Genre()
+                                                : static_cast<char>(GenreByte(record.genre));
     return block;
 }
 
@@ -180,7 +229,7 @@
     // does. Written in place, it would change every hard link of the file at once, and a
     // power cut could leave it half old, half new; the copy is refused for the same files
     // as an ID3v2 write (other hard links, an owner, group or attribute it cannot keep).
-    const std::uint64_t keep = target.lastBlock.empty() ? target.size : target.size - kBlockSize;
+    const std::uint64_t keep = target.BlockStart();
     AtomicReplacement out(path, ops);
     return out.CopyRange(fd.get(), 0, keep) && out.Write(block) && out.Commit();
 }
@@ -204,12 +253,12 @@
         return true;
     // A Lyrics3 block is found through the ID3v1 block behind it: left without one, it
     // would stay as junk in front of whatever tag readers look for at the end (APEv2).
-    const std::uint64_t lyrics = Lyrics3BlockSize(fd.get(), target.size - kBlockSize);
+    const std::uint64_t lyrics = Lyrics3BlockSize(fd.get(), target.BlockStart());
     if (lyrics != 0 && lyrics3 == WithLyrics3::No)
         return false;
     // Cut off in a copy that takes the file's place, as a write is: a truncation in place
     // would change every hard link of the file at once.
-    const std::uint64_t newSize = target.size - kBlockSize - lyrics;
+    const std::uint64_t newSize = target.BlockStart() - lyrics;
     AtomicReplacement out(path, ops);
     return out.CopyRange(fd.get(), 0, newSize) && out.Commit();
 }
